The check that a lowpass record with band-sized counts filters as fourth-order sections only looks at the status of a single call, on a record whose coefficients are still zero. A filter that used the wrong section degree would pass it. Please have the tests pin exact, hand-worked output samples for a fourth-order section, both for a bandpass record and for one relabelled as lowpass.

The comment above the `band` record promises that the degree comes from the counts and not from the type, but the code below it hardly tests that. `MakeRecord(2, 2)` goes through `QenFunc233`, which hands back a record with a, b and state cleared, and nothing fills the coefficients in afterwards. One sample of 1.0 goes through, and only the status 0 is checked. With every b equal to zero, the output is 0.0 whatever degree the filter picks, so the numeric result could not tell the two degrees apart even if it were compared.

What is needed is a section whose third and fourth coefficients visibly matter. I take a = (-0.5, 0.25, 0.5, -1) and b = (2, 1, -1, 0.5, 4), all different within each array so that swapped coefficients are likely to show. For a unit impulse the delayed variable w runs 1, 0.5, 0, -0.625, 0.4375, 0.875, and the output is 2, 2, -0.5, -1.25, 4.5, 4.8125. These values and the intermediate products are short binary fractions, so they are exact in a double and `EXPECT_EQ` is safe, whatever order the sums are taken in.

The fourth sample is where a wrong degree shows. If the filter read only a1, a2 and b0 to b2 of this record, w would be -0.125 at that point and the output -0.75, whereas the correct value is -1.25. The first three samples agree in both readings, which is why the impulse has to run past them. Six samples also bring in a4 and b4: the fifth output contains 4 * 1 from b4, and the sixth depends on a4 both through w = 0.875 and through the previous w.

I could give the existing record some coefficients and compare it with a bandpass record filtered alongside it. That would show that the type is ignored, but both records could then be wrong in the same way. Fixed numbers avoid this. Since the bandpass case and the relabelled case need the same section and the same expected samples, I keep both in one small helper and one constant array, so that the two cases cannot drift apart. The helper keeps type 2 and order 2, which give one section with four a values and five b values.

The bandpass case filters all six samples in one call. The relabelled case keeps the present style of one sample per call with input and output in the same variable, and it still checks the status each time. This way it also requires the four delayed values to survive between calls. I leave the order of the values inside `state` unchecked for this degree, because the output samples already settle what matters here. Nothing outside the tests has to change, since the header describes the filter as direct form II and the comment already states the rule about the degree.

@@ -248,6 +248,25 @@
   // The state holds w newest first.
   EXPECT_EQ(f->state[0], 2.875);
   EXPECT_EQ(f->state[1], 0.0);
+}
+
+// One section of degree 4, a = (a1..a4), b = (b0..b4). All coefficients differ, so that a swapped
+// or a skipped one shows in the output.
+RecordPtr FourthOrderSection() {
+  return RecordWithSections(kIIRBandpass, 2, {-0.5, 0.25, 0.5, -1.0}, {2.0, 1.0, -1.0, 0.5, 4.0});
+}
+
+// Its response to 1, 0, 0, 0, 0, 0 by hand, exact in binary:
+// w = v - a1 w1 - a2 w2 - a3 w3 - a4 w4 runs 1, 0.5, 0, -0.625, 0.4375, 0.875, and
+// y = b0 w + b1 w1 + b2 w2 + b3 w3 + b4 w4. Without a3 and b3 the fourth value would be -0.75.
+constexpr double kFourthOrderImpulse[6] = {2.0, 2.0, -0.5, -1.25, 4.5, 4.8125};
+
+TEST(IIRCascadeFilter, FourthOrderSectionsRunInDirectFormTwo) {
+  RecordPtr f = FourthOrderSection();
+  const double x[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double y[6];
+  ASSERT_EQ(QenFunc91(x, 6, f.get(), y), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], kFourthOrderImpulse[i]) << i;
 }
 
 TEST(IIRCascadeFilter, ResetRestartsFromZeroState) {
@@ -325,10 +344,14 @@
   }
   // The degree comes from the counts, not from the type: a lowpass record
   // with band-sized counts filters as fourth-order sections.
-  RecordPtr band = MakeRecord(2, 2);
-  band->type = 0;
-  double x = 1.0;
-  EXPECT_EQ(QenFunc91(&x, 1, band.get(), &x), 0);
+  RecordPtr band = FourthOrderSection();
+  band->type = kIIRLowpass;
+  // One sample per call, so the four delayed values must also survive from call to call.
+  for (int i = 0; i < 6; ++i) {
+    double x = i == 0 ? 1.0 : 0.0;
+    EXPECT_EQ(QenFunc91(&x, 1, band.get(), &x), 0) << i;
+    EXPECT_EQ(x, kFourthOrderImpulse[i]) << i;
+  }
 }
 
 // The product of the sections by plain polynomial multiplication.
